The CashPosting test LeiAmountsToTheBan compares only the size of each lei amount in the note. A line with the right amount on the wrong side, or on the wrong account, still passes. The test should pin down the account, the debit and the credit of every line it expects, still as exactly stored values, and a failure should say which line is wrong.

LeiAmountsToTheBan selects DEBIT + CREDIT for each line of the note and compares that single number with an array of four amounts: 0.05, 0.15, 0.05 and 0.15. The comment above the query accepts this on the grounds that each line fills one side and leaves the other at 0. That is an assumption about the posting, and the test never checks it. The addition discards the side, and CONT is not read at all, so the check is weaker than the note it is meant to describe.

Take the receipt of 0.03 EUR at 4.97315. Its row line should credit 4111 with 0.15. If the posting debited 0.15 instead, DEBIT + CREDIT would still be 0.15 and the present check would accept it. If all four lines were reversed together, each side would still total 0.20, so a check of the note's balance would probably not object either. With the two columns compared separately, the expected pair for that line is 0 and 0.15, and a reversed line giving 0.15 and 0 fails on both values. Likewise, a cash line booked on an account other than 5311 passes today and fails once CONT is compared.

The obvious alternative is to compare the whole note as text through the fixture's linii helper. That would show accounts and sides, but linii prints amounts with two decimals. An amount stored as 0.0497 would then read as 0.05, and the test would no longer notice that the posting had skipped the rounding. This test is about rounding, so I keep EXPECT_DOUBLE_EQ on the stored numbers and apply it to DEBIT and CREDIT one by one.

The expected values follow from the two work rows. The payment debits 6022 with 0.05, and the receipt credits 4111 with 0.15. The cash lines mirror them: 5311 is credited 0.05 for the payment and debited 0.15 for the receipt. This is the same order of amounts that the array already holds. The unused side of each line is expected to be 0, which turns the old assumption into a check. Two of the lines are on 5311, so the account alone would not identify a failing line. I therefore give each expectation a short name and pass it to SCOPED_TRACE.

The guard against a note that is too short has to stay ahead of the reads, and the final check that no fifth line exists stays as it is, because that is what rules out an exchange line. The ORDER BY NRLINIE also remains necessary, since the expectations are matched to the rows by position. Two comments need to follow: the one that justifies the sum becomes false, and the one above the test should say that the account and the side are part of what it verifies. The posting itself needs no change.

@@ -274,8 +274,8 @@
     }
 }
 
-// Lei amounts are the products of the amounts and the rates kept to the ban; a difference of
-// the rates under half a ban leaves no exchange line.
+// Lei amounts are the products of the amounts and the rates kept to the ban, each on the account
+// and the side of its line; a difference of the rates under half a ban leaves no exchange line.
 TEST(CashPosting, LeiAmountsToTheBan) {
     testsupport::LoggedInCompany login(kUser);
     platform::db::Connection db(login.company.path());
@@ -289,17 +289,32 @@
     // Two row lines, then their two cash lines: 0.01 x 4.97315 = 0.0497 gives 0.05, and 0.03 x
     // 4.97315 = 0.1492 gives 0.15. At the booked rate 0.03 x 4.8731 = 0.1462 also gives 0.15, so
     // no difference is left to post.
-    const double lei[] = {0.05, 0.15, 0.05, 0.15};
-    // Each line fills one side and leaves the other at 0, so the sum reads its amount whichever
-    // side it is on. The order by NRLINIE is what lets the rows be matched to the array.
+    struct Linie {
+        const char* nume;
+        const char* cont;
+        double debit;
+        double credit;
+    };
+    const Linie asteptate[] = {
+        {"payment row", "6022", 0.05, 0},
+        {"receipt row", "4111", 0, 0.15},
+        {"cash line of the payment", "5311", 0, 0.05},
+        {"cash line of the receipt", "5311", 0.15, 0},
+    };
+    // The two sides are read apart, since their sum would also accept an amount on the wrong one.
+    // They are compared as stored: printed with two decimals, 0.0497 would pass for 0.05. The
+    // order by NRLINIE is what lets the rows be matched to the array.
     platform::db::Recordset rs = db.query(
-        QStringLiteral("SELECT DEBIT + CREDIT FROM Vu_LINII WHERE NDI = ? ORDER BY NRLINIE"),
+        QStringLiteral("SELECT CONT, DEBIT, CREDIT FROM Vu_LINII WHERE NDI = ? ORDER BY NRLINIE"),
         {static_cast<long long>(ndi)});
-    for (const double asteptat : lei) {
+    for (const Linie& asteptat : asteptate) {
+        SCOPED_TRACE(asteptat.nume);
         // ASSERT ends the test if the note is too short, before a value is read past the last
         // line.
         ASSERT_FALSE(rs.eof());
-        EXPECT_DOUBLE_EQ(rs.value(0).toDouble(), asteptat);
+        EXPECT_EQ(rs.value(0).toText(), QString::fromUtf8(asteptat.cont));
+        EXPECT_DOUBLE_EQ(rs.value(1).toDouble(), asteptat.debit);
+        EXPECT_DOUBLE_EQ(rs.value(2).toDouble(), asteptat.credit);
         rs.moveNext();
     }
     // A fifth line here would be an exchange line on 665 or 765.
